When the set of keys in the X32 bank column is replaced, for example on choosing User 1, a scrolled column jumps back to its top, so the keys move away from under the pointer. The keyboard focus is lost as well if one of the keys had it. Replacing the keys should leave a scrolled column where it was as far as its length allows, and the focus should stay on the matching key, or go to the shown bank's key if the focused one no longer exists. Unscrolled columns and focus elsewhere in the window should be left alone.

The column never changes its keys in place. `rebuild()` asks `column()` for a complete new content widget, stores it in `content_` and passes it to `scroll_->setWidget()`, which deletes the old content with every key in it. That is simple and gives correct keys, but anything that lived in the old widgets or in the scroll area's position goes with them.

Two such things matter to the user. The first is the scroll position: `QScrollArea::setWidget()` sets both scroll bars to 0 when it swaps the widget. The second is the keyboard focus: if the focused widget is one of the old keys, its destruction clears the focus and nothing sets it again.

This contradicts an intention that the code already states. Where there is no "Edit" key, `column()` adds an empty widget of the same 22 point height, and the comment there explains that choosing a user bank must not move the keys, so that a click meant for User 2 stays on User 2. That holds in a column that fits. In a column short enough to scroll, choosing User 1 changes the shape, the keys are rebuilt, and the view returns to the top, which moves the keys much further than a missing 22 point row would.

Take a column scrolled by 60, with a bank key whose top is at 75 in the content, so it stands 15 below the upper edge of the view. After User 1 is chosen, the present code leaves the scroll bar at 0 and that key stands at 75 in the view. A second click at the same spot hits whatever is now there. With the new code the key is found again at 75 in the new content, the scroll bar is set to 75 minus 15, which is 60, and nothing moves.

The keyboard case is just as concrete. Someone tabs to User 1 and presses Space. The key under the focus is deleted during the rebuild, and the window is left without a focus widget, so the next press of Space does nothing. With the new code the focus is on the new User 1 key, because that key stands for the same bank.

I considered replacing only the row of the "Edit" key when the user bank is all that changed. That would keep the other keys alive for the commonest case, but the shape also depends on tightness, the workspace channels, the number of DCAs and the language, and each of those would still go through the full rebuild and lose both things. Carrying the two states across in `rebuild()` covers every cause in one place and leaves the building of the keys as it is.

For the scroll position, restoring the plain number is not quite enough. If the workspace key appears at the top while the column is scrolled, everything below it shifts down, and the same number shows different keys. So I remember a key instead: the uppermost bank key that starts at or below the top edge, together with its distance from that edge. If a new key adds 24 points above, the remembered key moves from 75 to 99, and the scroll bar goes to 84 rather than 60, so the key still stands 15 below the edge.

Only `X32BankKey` objects serve as this reference, since the "Edit" key comes and goes with the user bank. If the remembered bank has no key afterwards, which can happen to a DCA key when the console has fewer DCAs, the old number is used. In both cases `QScrollBar::setValue()` limits the value to its range, so a content that has become shorter ends at its bottom and one that now fits ends at 0.

A column at 0 is a separate case. There the user sees the top, heading included, and when a new key appears at the top it should be seen rather than pushed above the edge. `ScrollPlace::restore()` therefore returns at once when the old value was 0, which also means that an unscrolled column is placed exactly as it is today.

Reading positions from the new content needs its layout to have run. Qt activates the layout when the widget is shown, which `setWidget()` does, but the restore step depends on it so directly that I call `activate()` there. When the layout is already up to date, that call does nothing.

For the focus, the order inside `rebuild()` is the main trap. `column()` points `workspaceKey_` and `editKey_` at the new keys, so comparing the focused widget with them afterwards would always fail. The questions to the old keys have to come first, and their answers must be kept as plain values, two booleans and an optional `X32Bank`, because the old pointers are dangling after `setWidget()`. I also add a sentence to the comment above `column()` so that the next caller is aware of this.

I use `window()->focusWidget()` rather than `hasFocus()`. The former also names the widget that gets the focus back when an inactive window is activated, so a language or console change that arrives while another window is in front does not lose the place. The focus is restored only if that widget lies inside `content_`, so a rebuild never takes the focus from another part of the window. On the first build `content_` is null and this whole part is skipped.

A focused key may have no counterpart. The "Edit" key disappears when a fixed bank is chosen elsewhere, and the workspace key disappears with the workspace channels. Leaving the focus nowhere would repeat the present fault, so it goes to the key of the bank the model shows, which is the nearest thing in meaning. If even that bank has no key, no focus is set. One thing still has to be checked by hand: if the keys are rebuilt for a new height while the editor popup is open, the popup probably closes along with its old "Edit" key, and the focus should then rest on the new one.

A test should make the column short enough to scroll, set the scroll bar above 0, choose User 1, let the event loop run, and check that the position is unchanged. A second should add workspace channels while the column is scrolled, with room left below, and compare a bank key's place in the view before and after. For the focus, it should focus User 1 and choose it, focus "Edit" and then choose a fixed bank, and also check that a focused widget outside the column keeps its focus. An unscrolled column that still reads 0 after a rebuild completes the set.

@@ -2,9 +2,10 @@
  * Builds the column of bank keys and replaces it whenever the set of keys has to differ. check()
  * gathers what decides that set into a Shape and calls rebuild() when it is not the last one;
  * model changes reach it through the tracker, height changes through resizeEvent(). Lit states are
- * left to the keys themselves. The user bank editor is a separate popup, and openEditor(),
- * closeEditor() and eventFilter() keep popover_, editUser_ and the light of the "Edit" key in
- * step.
+ * left to the keys themselves. No key outlives rebuild(), which therefore hands the scroll
+ * position and the keyboard focus on to the new keys. The user bank editor is a separate popup,
+ * and openEditor(), closeEditor() and eventFilter() keep popover_, editUser_ and the light of the
+ * "Edit" key in step.
  */
 #include "strips/X32BankColumn.h"
 
@@ -29,6 +30,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -131,6 +133,55 @@
     static constexpr int shade = PopoverFrame::shadowRoom;
 };
 
+// The key of `bank` among the keys inside `content`; null when there is none.
+X32BankKey* bankKey(const QWidget* content, const X32Bank& bank)
+{
+    const QList<X32BankKey*> keys = content->findChildren<X32BankKey*>();
+    const auto it = std::find_if(keys.begin(), keys.end(), [&bank](const X32BankKey* k) { return k->bank() == bank; });
+    return it == keys.end() ? nullptr : *it;
+}
+
+// Where a scrolled column stands, told by a bank key and its distance from the top edge of the
+// view. The scroll value alone would show other keys once a key comes or goes further up.
+struct ScrollPlace {
+    int value = 0;
+    // The uppermost bank key that starts at or below the top edge, and how far below it starts.
+    std::optional<X32Bank> bank;
+    int below = 0;
+
+    static ScrollPlace of(const QScrollArea* area)
+    {
+        ScrollPlace place;
+        place.value = area->verticalScrollBar()->value();
+        const QWidget* content = area->widget();
+        if (!content || place.value == 0)
+            return place;
+        const QList<X32BankKey*> keys = content->findChildren<X32BankKey*>();
+        for (const X32BankKey* k : keys) {
+            const int below = k->mapTo(content, QPoint()).y() - place.value;
+            if (below >= 0 && (!place.bank || below < place.below)) {
+                place.bank = k->bank();
+                place.below = below;
+            }
+        }
+        return place;
+    }
+
+    // Scrolls the new content of `area` so that the same key stands at the same height.
+    void restore(QScrollArea* area) const
+    {
+        // A column at its top stays there, so that a key new at the top is seen.
+        if (value == 0)
+            return;
+        const QWidget* content = area->widget();
+        // The keys' positions are read next, so the layout must have placed them.
+        content->layout()->activate();
+        const X32BankKey* k = bank ? bankKey(content, *bank) : nullptr;
+        // The scroll bar keeps the value within its range when the column became shorter.
+        area->verticalScrollBar()->setValue(k ? k->mapTo(content, QPoint()).y() - below : value);
+    }
+};
+
 } // namespace
 
 X32BankColumn::X32BankColumn(MixerModel& model, QWidget* parent)
@@ -177,7 +228,8 @@
 
 // Returns a new widget without a parent; rebuild() hands it to the scroll area, which then owns
 // it. It also points workspaceKey_ and editKey_ at the new keys, or leaves them null where there
-// is no such key, so a call is not free of side effects.
+// is no such key, so a call is not free of side effects: whatever is to be asked of the old keys
+// has to be asked before it.
 QWidget* X32BankColumn::column(bool tight)
 {
     MixerModel& m = *model_;
@@ -256,7 +308,8 @@
     } else {
         // The "Edit" key's room is kept while it is away, so choosing a user
         // bank never moves the keys below (or shrinks those above) under the
-        // pointer: a click meant for User 2 stays on User 2.
+        // pointer: a click meant for User 2 stays on User 2. In a scrolled
+        // column this also needs the scroll position, which rebuild() keeps.
         auto* room = new QWidget;
         room->setObjectName(QStringLiteral("editKeyRoom"));
         room->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -325,9 +378,41 @@
 
 void X32BankColumn::rebuild()
 {
+    // All questions to the old keys come first: column() points workspaceKey_ and editKey_ at the
+    // new ones, and setWidget() scrolls to the top and deletes the old ones.
+    const ScrollPlace place = ScrollPlace::of(scroll_);
+    // The window's focus widget rather than hasFocus(), so that the place is also kept while
+    // another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = content_ && focused && content_->isAncestorOf(focused);
+    const bool onWorkspace = hadFocus && focused == workspaceKey_.data();
+    const bool onEdit = hadFocus && focused == editKey_.data();
+    std::optional<X32Bank> onBank;
+    if (hadFocus) {
+        if (const auto* k = qobject_cast<const X32BankKey*>(focused))
+            onBank = k->bank();
+    }
+
     QWidget* next = column(tight_);
     content_ = next;
     scroll_->setWidget(next); // deletes the old keys
+    place.restore(scroll_);
+
+    // The focus is never taken from another part of the window.
+    if (!hadFocus)
+        return;
+    QWidget* target = nullptr;
+    if (onWorkspace)
+        target = workspaceKey_.data();
+    else if (onEdit)
+        target = editKey_.data();
+    else if (onBank)
+        target = bankKey(next, *onBank);
+    // The focused key has no successor: the key of the bank shown takes its place.
+    if (!target)
+        target = bankKey(next, model_->bank());
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void X32BankColumn::openEditor(int n)
